Several takePicture tests spell out "this command got exactly one final answer" by hand, and they do not agree on what it means. The table of permission branches checks status, message and that the callback is not kept. The tests for a newer command, a released plug-in and a permission retry check only some of these, so a wrong status or an open callback could slip through. These checks should share one meaning, and a mismatch should show the answer that arrived. The comment in the second-command test that contradicts its own check should be corrected too.

The tests for permission answers all want to say the same thing: the command received one answer, that answer closes it, and it carries a certain status and message. Today each test builds that statement from separate assertions on `answersFor`. The copies have drifted apart, so how much is verified depends on which test one reads.

`AnswerEventsAndState` is the complete version. It asserts a count of one, then compares `status` and `messageText()`, and finally requires `keepCallback` to be false. The test for the "asked" command compares the count, the status and the message but leaves out `keepCallback`. The released-plug-in test, the second-command test and the retry test compare only the count and the message, so neither the status nor the callback flag is looked at there.

A concrete case shows the gap. Suppose the library refusal for a released plug-in arrived with the text "has no access to PhotoLibrary" but with status `OK`. The present lines see one answer with the right text, and the test passes. If the new lines expect `NO_PERMISSION`, the same answer fails. An answer with the right status and text but `keepCallback` set to true behaves the same way: it passes today and fails once the flag is part of the expectation.

gmock is already in use here, with `ElementsAre` and `IsEmpty` applied to answers and events, so a custom matcher is the natural shape. I define `IsFinalAnswer` with `MATCHER_P2`, taking a status and a message and checking all three properties of one answer. Wrapped in `ElementsAre`, it also covers the count, because the list must then hold exactly one matching element. If "second" received two answers, the present `ASSERT_EQ` would fail on the size, and `ElementsAre` with one matcher fails on the same list.

The alternative is a helper function that fetches the answers and runs the assertions itself. I decide against it because a failure would be reported at a line inside the helper unless each caller added a trace, and because a fatal assertion in a helper returns only from the helper. A matcher keeps the failing line in the test and reads the same way as the neighbouring `EXPECT_THAT` checks on events.

Failure output needs some care. `Answer` declares no printer for gtest, so a plain mismatch would show its raw bytes. The matcher therefore writes `toJsonLine()` to the result listener, which shows the status, the payload and the callback flag together. I also give the matcher its own description, because the automatic one would only list the two arguments in brackets after the matcher's name.

Replacing `ASSERT_EQ` on the size with `EXPECT_THAT` changes what happens after a failure. The fatal assertion was needed because the next line indexed element 0, which is unsafe on an empty vector. The matcher never indexes the list, so the test can carry on and still report the events or the pending flag. In the second-command test, the check that nothing has been answered before the tap stays fatal, since the rest of that test makes little sense without it.

The two parameterised tests keep their branches. `AnswerEventsAndState` expects no answer when the case has no status, and the released test expects none when `c.answer` is the empty text. Both states mean an empty list, so `IsEmpty` remains the clearest check for them. The released test has no status in its case data, and adding one would be wasteful: only a library refusal may still answer there, so `NO_PERMISSION` can stand directly in the check.

The stricter expectations have to hold for the plug-in as it stands. Cancelling the camera prompt and refusing a library request are the same permission paths that the branch table covers with its full check, so I expect the same status and a closed callback in the second-command and released tests. For the retry test, the message "has no access to PhotoLibrary." is the library prompt's text, and that prompt probably answers through the same code wherever it is raised. That inference is the one I would confirm first when the suite runs.

The second-command test also carries a comment saying the second command "was answered for its media type", directly above a check that it has zero answers. The trailing remark on that check gives the true reason: the camera is refused before the media type is examined. I replace both remarks with one correct comment, because a reader comparing the old one with the check has to work out which is wrong. No new test is needed, since the tests concerned pin the shared meaning down themselves, and their setup, queue order and event checks stay as they are.

@@ -18,6 +18,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::PluginHarness;
+
+// IsFinalAnswer matches an answer that closes its command: it has the given status and message, and
+// the callback is not kept. Inside ElementsAre it also says that the command got no other answer.
+// The answer is explained as its JSON line, because gtest has no printer for Answer and would show
+// only its bytes.
+MATCHER_P2(IsFinalAnswer, status, message,
+           std::string(negation ? "isn't" : "is") + " a final answer with status " +
+               ::testing::PrintToString(status) + " and message \"" + message + "\"") {
+  *result_listener << "which is " << arg.toJsonLine();
+  return arg.status == status && arg.messageText() == message && !arg.keepCallback;
+}
 
 // FlowCase describes one permission branch. args is the JSON argument array, device adjusts the
 // default simulated state, events lists in order what the user saw, and pendingAfter is the
@@ -45,16 +56,12 @@
   takePicture(c.args);
   runAll();
 
-  auto answers = answersFor();
   // With a status, exactly one final answer is expected. Without one, the command must stay open
   // and receive nothing.
   if (c.status) {
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, *c.status);
-    EXPECT_EQ(answers[0].messageText(), c.message);
-    EXPECT_FALSE(answers[0].keepCallback);
+    EXPECT_THAT(answersFor(), ElementsAre(IsFinalAnswer(*c.status, c.message)));
   } else {
-    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_THAT(answersFor(), IsEmpty());
   }
   EXPECT_THAT(events_->names(), ElementsAreArray(c.events));
   // Across the table, the flag is cleared only when a picker was presented or the camera prompt
@@ -205,9 +212,8 @@
   EXPECT_THAT(answersFor("asked"), IsEmpty());
   platform_->runUntilIdle();  // the refusal is answered right there, off the main queue
   EXPECT_FALSE(main_->hasPending());
-  ASSERT_EQ(answersFor("asked").size(), 1u);
-  EXPECT_EQ(answersFor("asked")[0].status, CommandStatus::NO_PERMISSION);
-  EXPECT_EQ(answersFor("asked")[0].messageText(), "has no access to PhotoLibrary");
+  EXPECT_THAT(answersFor("asked"),
+              ElementsAre(IsFinalAnswer(CommandStatus::NO_PERMISSION, "has no access to PhotoLibrary")));
   EXPECT_THAT(answersFor("newer"), IsEmpty());
   // Only the refusal reaches the debug log; no alert follows it.
   EXPECT_THAT(log_->debugLines(), ElementsAre("PHAuthorization denied or restricted"));
@@ -295,12 +301,10 @@
   // Both permission events are recorded, but no alert or picker event follows them for a released
   // core.
   EXPECT_THAT(events_->names(), ElementsAre("permissionRequested", "permissionAnswered"));
-  auto answers = answersFor();
   if (*c.answer) {
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].messageText(), c.answer);
+    EXPECT_THAT(answersFor(), ElementsAre(IsFinalAnswer(CommandStatus::NO_PERMISSION, c.answer)));
   } else {
-    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_THAT(answersFor(), IsEmpty());
   }
 }
 
@@ -360,13 +364,14 @@
   runAll();
   takePicture("[50, 1, 1, null, null, 0, 2]", "second");
   runAll();
-  // The second command was answered for its media type; the first prompt is still up.
-  ASSERT_EQ(answersFor("second").size(), 0u);  // camera refused before the media-type check
+  // The second command is still open, because the camera is refused before its media type is
+  // checked; the first prompt is still up.
+  ASSERT_THAT(answersFor("second"), IsEmpty());
   EXPECT_TRUE(device_->tapAlertButton("cancel"));
   runAll();
   EXPECT_THAT(answersFor("first"), IsEmpty());
-  ASSERT_EQ(answersFor("second").size(), 1u);
-  EXPECT_EQ(answersFor("second")[0].messageText(), "Not have permission to use the camera.");
+  EXPECT_THAT(answersFor("second"),
+              ElementsAre(IsFinalAnswer(CommandStatus::NO_PERMISSION, "Not have permission to use the camera.")));
 }
 
 // With no command ever made, cancelling the retry alert has no callback to answer.
@@ -391,8 +396,8 @@
   EXPECT_THAT(answersFor(), IsEmpty());  // the camera prompt's settings button answers nothing
   plugin_->retryPermission();
   runAll();
-  ASSERT_EQ(answersFor().size(), 1u);
-  EXPECT_EQ(answersFor()[0].messageText(), "has no access to PhotoLibrary.");
+  EXPECT_THAT(answersFor(),
+              ElementsAre(IsFinalAnswer(CommandStatus::NO_PERMISSION, "has no access to PhotoLibrary.")));
   EXPECT_TRUE(core()._hasPendingOperation.load());  // unchanged by the prompt
 }
 
